With VISIBLE set to 2, putting the cursor in the hot corner wakes the windows but leaves them where they are in the z-order. If ALWAYSOT is off and another program covers them, they turn opaque behind it and the user sees nothing. When the cursor comes to the hot corner, the shown modules and the main bar should also come to the front. This should happen once per visit, so a cursor left in the corner does not keep pulling them up. Windows already woken since the previous timer tick may stay put. With ALWAYSOT on, nothing changes.

The hot corner exists so that the user can call the windows back after they have faded. At present `idleStep` compares the cursor with the corner that CORNER selects and, on an exact match, calls `WakeModules`. That function gives each loaded window the alpha TLUCENTZOn and restarts the countdown through `app.idle.wake()`. Neither step touches the z-order.

That is enough when ALWAYSOT is on, because the windows then sit in the top-most band. When ALWAYSOT is off, `ApplyAlwaysOnTop` places them with `ZOrder::NoTopMost`, so any ordinary window can cover them. A covered window that goes from faded to opaque is still covered, and the gesture has no visible effect in the situation where the user most needs it.

The platform interface already offers `bringToFront`, which puts a window at the top of its own band without moving or activating it. That suits a monitor window that must not take the keyboard from the program in use. Calling `setWindowPos` with `ZOrder::TopMost` instead would be wrong, because it would move the windows into the band that the user has switched off, and something would later have to take them out again.

I do not want to put the raise inside `WakeModules`. The module forms and the main bar call it from their `onMouseMove` handlers, and applying the options calls it too. Raising there would reorder all the windows whenever the mouse crosses one of them, which nobody asks for. Only the hot corner is an explicit request to see everything, so the raise belongs in that branch of `idleStep`.

The main difficulty is that the corner is checked on every tick. While the cursor rests there, `WakeModules` runs each time, which is harmless because it sets the same alpha again. A raise on every tick would not be harmless: a user who leaves the cursor in the corner and then opens another program by keyboard would see the windows jump over it on each tick. The raise therefore has to happen once, when the cursor arrives.

Remembering the previous tick's answer would need a new member in the idle state or a static variable. The idle state is declared elsewhere, and a static would be shared between several `App` instances, which the tests create. The countdown already carries the information. If the previous tick woke the windows from the corner, it left the countdown at 10, and the current tick has lowered it to 9 before the corner is checked. Any smaller value means that no wake has happened since the previous tick began its wait, so the cursor has just come to the corner.

I express this in `cornerJustReached`, which wakes a local `IdleState` and compares `idle.countdown + 1` with its countdown. This way the starting value stays defined in `wake()` alone, and a longer countdown later would not break the test. The question must be asked before `WakeModules` restarts the real countdown, so the raise comes first in the branch and the wake follows it.

Take a screen with `screenX` 1919 and `screenY` 1079, VISIBLE 2, CORNER 3, ALWAYSOT off, a countdown of 0 and the cursor at 1919,1079. Today the tick sets the alpha to TLUCENTZOn and the countdown to 10, and the z-order stays as it was. With the change, 0 + 1 is less than 10, so the shown windows are brought to the front first, and then the same wake runs. On the next tick the countdown drops from 10 to 9. Since 9 + 1 is not less than 10, the windows are woken again but not raised.

The windows need not have faded for this to help. If the tick starts with a countdown of 6, it lowers it to 5, and 5 + 1 is less than 10, so the windows come to the front although they are still opaque. Testing for a countdown of 0 would be simpler, but it would ignore a user who goes to the corner while the windows are awake and covered.

One case remains ambiguous. If a mouse move over a module wakes the windows and the cursor reaches the corner before the next tick, the countdown is also 9, and the visit looks like a continued rest. At least the window that the mouse just crossed was not covered at that spot. I accept this, because leaving the corner for one tick and coming back gives a countdown of 8, which counts as a new visit and raises the windows.

`raiseWindows` needs the same walk that three places already write out: go through `kWindows`, fetch the form of the slot, and skip it unless it is loaded. A fourth copy is one too many, so I put the walk in `forEachLoadedWindow`, which passes the row and the form to a callable, much as `regionFromColours` takes its reader. `ApplyAlwaysOnTop`, `WakeModules` and the module fade use it with the same conditions and order as before. The fade still needs the row for `isModule()`, which is why the row is passed along.

The raise also checks `visible()`, since a form can be loaded before it is shown and has no business in the z-order until then. It follows the order of `kWindows`, so where two of our windows overlap, the later row ends up above the earlier one, and the main bar is raised last. With ALWAYSOT on I skip the raise altogether, because those windows are already above ordinary ones and their order among themselves should stay as it is.

A test on the simulated machine should cover a window with another one above it, ALWAYSOT off and the cursor moved to the chosen corner. One `idleStep` should put the window on top. If the other window is then raised and the cursor stays, a second `idleStep` should leave it on top. Further cases should confirm that the z-order does not change with ALWAYSOT on, with VISIBLE 1, or with the cursor one pixel away from the corner, and that the alpha values and the countdown of 10 after a corner wake are the same as today.

@@ -3,7 +3,8 @@
  * colour reader into per-row runs, shared by the bare-buffer and picture-box paths, and
  * shapeToSkin applies the result to a window. idleStep, run by a timer, counts down, fades the
  * modules once the count reaches zero, and wakes them from a hot corner through WakeModules, which
- * restarts the countdown.
+ * restarts the countdown. When the cursor comes to that corner, the windows are also brought to the
+ * front, unless ALWAYSOT already keeps them on top.
  */
 #include "window/window_services.h"
 
@@ -15,6 +16,15 @@
 namespace vel {
 
 namespace {
+// Calls apply(row, form) for every loaded window of the list, in the list's order.
+template <typename Apply>
+void forEachLoadedWindow(App& app, Apply apply) {
+    for (const WindowRow& w : kWindows) {
+        forms::Form* f = app.window(w.slot);
+        if (app.IsFormLoaded(f)) apply(w, *f);
+    }
+}
+
 template <typename ColourAt>
 platform::Region regionFromColours(int width, int height, ColourAt colourAt) {
     platform::Region region;
@@ -39,6 +49,24 @@
         if (open) region.rects.push_back({start, y, width, y + 1});
     }
     return region;
+}
+
+// Whether the cursor has only now come to the hot corner, asked after the tick has counted down and
+// before it wakes the windows. While the cursor rests there every tick wakes them, so the following
+// tick finds the countdown exactly one below a fresh one; anything lower is a new visit.
+bool cornerJustReached(const IdleState& idle) {
+    IdleState woken;
+    woken.wake();
+    return idle.countdown + 1 < woken.countdown;
+}
+
+// Brings every shown window of the list to the front of its band, without activating it. The last
+// row, the main bar, ends up above the others.
+void raiseWindows(App& app) {
+    forEachLoadedWindow(app, [&](const WindowRow&, forms::Form& f) {
+        // A window can be loaded before it is shown; it has no place in the z-order yet.
+        if (f.visible()) app.os.bringToFront(f.window());
+    });
 }
 }  // namespace
 
@@ -83,17 +111,15 @@
 
 void ApplyAlwaysOnTop(App& app) {
     auto insertAfter = app.settings.ALWAYSOT ? platform::ZOrder::TopMost : platform::ZOrder::NoTopMost;
-    for (const WindowRow& w : kWindows) {
-        forms::Form* f = app.window(w.slot);
-        if (app.IsFormLoaded(f)) f->setWindowPos(insertAfter, platform::kTopMostFlags);
-    }
+    forEachLoadedWindow(app, [&](const WindowRow&, forms::Form& f) {
+        f.setWindowPos(insertAfter, platform::kTopMostFlags);
+    });
 }
 
 void WakeModules(App& app) {
-    for (const WindowRow& w : kWindows) {
-        forms::Form* f = app.window(w.slot);
-        if (app.IsFormLoaded(f)) MakeTranslucent(*f, app.settings.TLUCENTZOn);
-    }
+    forEachLoadedWindow(app, [&](const WindowRow&, forms::Form& f) {
+        MakeTranslucent(f, app.settings.TLUCENTZOn);
+    });
     app.idle.wake();
 }
 
@@ -111,10 +137,9 @@
         if (app.settings.VISIBLE == 0) {
             if (app.IsFormLoaded(mainBar)) MakeTranslucent(*mainBar, 0);
         } else if (idle.fadePending) {
-            for (const WindowRow& w : kWindows) {
-                forms::Form* f = app.window(w.slot);
-                if (w.isModule() && app.IsFormLoaded(f)) MakeTranslucent(*f, app.settings.TLUCENTZOff);
-            }
+            forEachLoadedWindow(app, [&](const WindowRow& w, forms::Form& f) {
+                if (w.isModule()) MakeTranslucent(f, app.settings.TLUCENTZOff);
+            });
             if (app.IsFormLoaded(mainBar)) MakeTranslucent(*mainBar, 0);
             idle.fadePending = false;
         }
@@ -125,7 +150,14 @@
         // must sit exactly there.
         int cx = (app.settings.CORNER == 1 || app.settings.CORNER == 3) ? app.screenX : 0;
         int cy = (app.settings.CORNER == 2 || app.settings.CORNER == 3) ? app.screenY : 0;
-        if (p.x == cx && p.y == cy) WakeModules(app);
+        if (p.x == cx && p.y == cy) {
+            // Without ALWAYSOT other programs may cover the windows, and waking alone would not
+            // show them. They are raised once per visit, so a cursor left in the corner does not
+            // keep pulling them over the window in use. WakeModules restarts the countdown that
+            // cornerJustReached reads, so it comes second.
+            if (!app.settings.ALWAYSOT && cornerJustReached(idle)) raiseWindows(app);
+            WakeModules(app);
+        }
     }
 }
 
